The joiner's handshake test passes even if checkWelcome never hands a same-version host's rules to the reader, or ignores a differing court or version when no reader is set. It should fail in those cases, because such mistakes let mismatched games start a match.

The loop resets asked to "(not asked)" before each checkWelcome call, then looks at it again only when c.version differs from NetTuning::protocolVersion. That proves a welcome of another version leaves the reader alone, but says nothing about the opposite case. With this build's version, only the status is compared. If checkWelcome refused unfamiliar rules without consulting the reader, or handed it altered text, the status could still be the expected one and the row would pass. After the loop, the part without a reader has a similar gap: its comment says the court is compared, yet the only welcome tried carries court itself and expects OK. A checkWelcome that returned OK whenever readRules is unset would satisfy it.

I close the first gap with an else branch on the existing version condition, expecting asked to equal c.rules. A status alone cannot tell who made the decision, while asked can, and the loop already maintains it. For a same-version welcome whose rules are "rally", a checkWelcome that skipped the reader would leave asked at "(not asked)". Today that goes unnoticed; with the new branch the comparison with "rally" fails. Empty rules are covered too, since "" differs from the reset text.

For the second gap I reuse plain and try three mismatches, one at a time. With courtFingerprint at court + 1 the answer must be OTHER_BUILD. With rules "rally" and court ^ 0x5A it must also be OTHER_BUILD: without a reader nothing can account for a fingerprint other than the joiner's own, however the rules are named. Finally I restore court and raise version by one, so that only the version can cause the refusal. An implementation that always answers OK passes the present check and fails all three new ones.

The declared contract of checkWelcome supports these expectations: an unset reader means the welcome's fingerprint is compared with the court's own, and another version is OTHER_BUILD. A separate test for the overload taking a bare fingerprint would not help, because the NetSetup overload chooses between reading and not reading the rules. The existing OK check stays first, so a checkWelcome that refused everything without a reader would still be caught.

@@ -132,6 +132,9 @@
         EXPECT_EQ(checkWelcome(m, joiner), c.status) << c.rules << " " << c.fingerprint;
         if (c.version != NetTuning::protocolVersion) {
             EXPECT_EQ(asked, "(not asked)");
+        } else {
+            // The status alone does not show that the reader was the one to judge the rules.
+            EXPECT_EQ(asked, c.rules) << "the reader gets the rules as the host sent them";
         }
     }
     // Without a reader the rules are taken unread, the court compared.
@@ -140,6 +143,17 @@
     plain.courtFingerprint = court;
     plain.rules = "anything";
     EXPECT_EQ(checkWelcome(plain, joiner), NetStatus::OK);
+    plain.courtFingerprint = court + 1;
+    EXPECT_EQ(checkWelcome(plain, joiner), NetStatus::OTHER_BUILD) << "another court";
+    // Rules that would explain the host's fingerprint do not help a joiner that cannot read them:
+    // only its own court counts.
+    plain.rules = "rally";
+    plain.courtFingerprint = court ^ 0x5A;
+    EXPECT_EQ(checkWelcome(plain, joiner), NetStatus::OTHER_BUILD) << "a court under rules";
+    // The same court again, so that the version alone is what differs.
+    plain.courtFingerprint = court;
+    plain.version = NetTuning::protocolVersion + 1;
+    EXPECT_EQ(checkWelcome(plain, joiner), NetStatus::OTHER_BUILD) << "another version";
     EXPECT_STREQ(netStatusText(NetStatus::UNKNOWN_RULES),
                  "The host plays by rules this game does not know.");
 }
